The formatter and integer tests leave parts of the documented behaviour of `core/format/sysutils_format.h` unchecked. Upper-case type letters are tried only for `%D`, `%u` only with a 32-bit negative, and no row combines a width with a precision for text or integers. `StrToInt64` is never called, and `StrToInt` and `StrToIntDef` each see a single bad text. Please extend the tests to pin these points, along with more refused and missing arguments and the 64-bit limits on both sides. A regression there should fail a named case, and the existing checks must stay.

The conversion test for `Format` is a table in which each row gives a format, its arguments and the expected text under a decimal point and a decimal comma. That shape is good, and a new row costs one line. What is missing is breadth: several promises made in `sysutils_format.h` have no row that would notice if they were broken. The integer routines are worse off, because their test exercises one of the readers thoroughly and the others hardly at all.

The first gap is the letter case of the type. The header says that types are accepted in either letter case, and the table has `%D` with 7 to show it. That row proves only the decimal conversion. If the formatter chooses its branch by comparing characters, one branch can easily forget the upper-case letter while the rest work. So I want a row each for `%U`, `%X`, `%S`, `%E`, `%F`, `%G` and `%N`, placed next to `%D` under one comment.

The second gap is the width of the argument under `%u`. `TFormatArg` remembers whether an integer was 32 or 64 bits wide, and the header promises that a negative value is shown as the unsigned number of its own width. The present `%u` row passes a plain -1 and expects 4294967295. A formatter that cut every argument to 32 bits before writing it would pass that row without trouble.

With `int64_t(-1)` the same format has to give 18446744073709551615, which is 2 to the power of 64 minus 1. Such a truncating formatter would still write 4294967295 there, so the new row separates the two behaviours where the old one cannot. Neither text contains a separator, so the point and comma columns are identical.

The third gap is how width and precision work together. The rows near the start of the table use `%5d|` for a width alone and `%.3d` for a precision alone. Taken together the order matters: the precision shapes the text first, and then the width pads the result with blanks. For `%6.3d|` and -5, the precision gives `-005`, which has four characters, so two blanks go in front. For `%6.2s|` and `abc`, the text is cut to `ab` and then receives four blanks.

I also want to show that neither number shortens an integer. A width of 2 for 12345 must leave all five digits, and a precision of 2 for 4660 under `%x` must still give `1234`. Both follow from the header, where a width only pads and the precision of `x` is a least number of digits. A left-aligned `%-8.2f|` belongs in the same group, because its two columns differ in the decimal separator while the padding stays the same.

For errors, the table already separates a wrong argument from a missing one, and each message quotes the format. I add wrong arguments for types that the rows do not yet pair: 1.5 for `%x` and for `%s`, a text for `%u` and for `%n`, and a `QVariant` holding a bool for `%d` and `%f`. The last two matter because the declaration of the `QVariant` constructor says that anything but integers, floating-point numbers and texts is incompatible with every conversion, while only `%s` has such a row.

Two error rows look at formats that start well and then fail. With `%s=%d` and two texts, the first conversion fits and the second does not, and the message has to quote `%s=%d` as a whole rather than just the part that failed. With `%1:s %s` and two texts, the index moves the position to argument 1, so the plain `%s` asks for argument 2, which does not exist. That must be reported as a missing argument and not wrap round to the first one.

The row `%*d` with no arguments fails on the width itself. Passing only 5 is a different case: the `*` consumes it, and it is the value that is missing. Both give the same message, but they probably fail at different points in the formatter, so both deserve a row. I leave out a `*` that receives a text, because the header describes that combination less directly than the others.

The integer test mixes writing, 32-bit reading and 64-bit reading in one body. I split it into `Write`, `Read32Bits` and `Read64Bits`, so that the name of a failing test already says which side is broken. `Write` keeps its four checks and gains zero, the lowest 64-bit number in decimal, the largest one in hexadecimal, and a value with more digits than were requested.

For 32 bits, the loop calls only `TryStrToInt`. `StrToIntDef` is tried once with `x`, and `StrToInt` once with `12x`. The three functions should agree on what a valid integer is, so the natural solution is to run them over the same table instead of writing a list for each. The two single texts become rows, and the default stays 3, which is not the value of any row, so a 3 can only come from the default.

Take `12a` as an example. Today the loop checks that `TryStrToInt` returns false and stops there. With the new loop, `StrToIntDef` must also return 3, and `StrToInt` must raise `EConvertError` with the message `'12a' is not a valid integer value`. For `$7FFFFFFF`, `TryStrToInt`, `StrToIntDef` and `StrToInt` must all yield `INT32_MAX`, while `$100000000` must be refused by each of them. A reader that kept only the low 32 bits would return 0 for the latter.

For 64 bits, two loose calls of `TryStrToInt64` become a table of their own, and both of their texts remain in it. The new row for `-9223372036854775809` covers the limit on the negative side, where a parser that negates at the end is most likely to slip. `2147483648` and `-2147483649` must succeed here, although they lie outside the 32-bit range. `StrToInt64` is checked on the valid rows. I do not pin how it fails, because the header states the exception and its message for `StrToInt` only.

I considered one templated table for both widths, but the expected results differ exactly at the limits, and two plain tables are easier to read than one with a column per width. The expectations come from the header and from the checks that are already there, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. The introductory comment also changes a little, because it should say that the readers now share a table for each width.

@@ -3,7 +3,8 @@
  * once under settings with a decimal point and once under settings with a decimal comma, so
  * whatever depends on the separators shows up as a difference between two columns. The error table
  * separates a conversion that does not fit its argument from an argument that is missing; both
- * messages quote the whole format. The integer tests then go to the limits of 32 and 64 bits.
+ * messages quote the whole format. The integer tests then go to the limits of 32 and 64 bits, with
+ * one table for the readers of each width.
  */
 #include "core/format/sysutils_format.h"
 
@@ -43,7 +44,15 @@
         {"%5d|", {42}, "   42|", "   42|"},
         {"%-5d|", {42}, "42   |", "42   |"},
         {"%.3d", {-5}, "-005", "-005"},
+        // The letter of the type may be upper or lower case.
         {"%D", {7}, "7", "7"},
+        {"%U", {-1}, "4294967295", "4294967295"},
+        {"%X", {255}, "FF", "FF"},
+        {"%S", {"abc"}, "abc", "abc"},
+        {"%E", {1.5}, "1.50000000000000E+000", "1,50000000000000E+000"},
+        {"%F", {1.5}, "1.50", "1,50"},
+        {"%G", {1.5}, "1.5", "1,5"},
+        {"%N", {1234567.891}, "1,234,567.89", "1.234.567,89"},
         {"%d", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808", "-9223372036854775808"},
         {"%u", {-1}, "4294967295", "4294967295"},
         {"%x", {255}, "FF", "FF"},
@@ -84,6 +93,16 @@
         {"%d %s %.1f", {3, "items", 1.25}, "3 items 1.3", "3 items 1,3"},
         {"%s", {QVariant(QStringLiteral("v"))}, "v", "v"},
         {"%d", {QVariant(12)}, "12", "12"},
+        {"%f", {QVariant(1.5)}, "1.50", "1,50"},
+        // The same -1 as above under %u, but 64 bits wide.
+        {"%u", {int64_t(-1)}, "18446744073709551615", "18446744073709551615"},
+        // The precision shapes the text first, then the width pads the result.
+        {"%6.3d|", {-5}, "  -005|", "  -005|"},
+        {"%6.2s|", {"abc"}, "    ab|", "    ab|"},
+        {"%-8.2f|", {1.5}, "1.50    |", "1,50    |"},
+        // Neither of them shortens an integer.
+        {"%2d|", {12345}, "12345|", "12345|"},
+        {"%.2x", {4660}, "1234", "1234"},
     };
     for (const FormatCase &c : cases) {
         EXPECT_EQ(Format(QString::fromUtf8(c.Format), c.Args, PointSettings()), QString::fromUtf8(c.Point)) << c.Format;
@@ -110,7 +129,18 @@
         {"%q", {1}, "Format '%q' invalid or incompatible with argument"},
         {"abc%", {}, "Format 'abc%' invalid or incompatible with argument"},
         {"%s", {QVariant(true)}, "Format '%s' invalid or incompatible with argument"},
+        {"%d", {QVariant(true)}, "Format '%d' invalid or incompatible with argument"},
+        {"%f", {QVariant(true)}, "Format '%f' invalid or incompatible with argument"},
+        {"%x", {1.5}, "Format '%x' invalid or incompatible with argument"},
+        {"%s", {1.5}, "Format '%s' invalid or incompatible with argument"},
+        {"%u", {"7"}, "Format '%u' invalid or incompatible with argument"},
+        {"%n", {"x"}, "Format '%n' invalid or incompatible with argument"},
+        // The first conversion fits, yet the message still quotes all of the format.
+        {"%s=%d", {"a", "b"}, "Format '%s=%d' invalid or incompatible with argument"},
         {"%s %s", {"a"}, "No argument for format '%s %s'"},
+        // The index moves on to argument 2, and the * takes the 5 that is then missing as a value.
+        {"%1:s %s", {"a", "b"}, "No argument for format '%1:s %s'"},
+        {"%*d", {5}, "No argument for format '%*d'"},
         {"%2:s", {"a"}, "No argument for format '%2:s'"},
         {"%*d", {}, "No argument for format '%*d'"},
     };
@@ -121,15 +151,24 @@
     }
 }
 
-TEST(IntegerTexts, ReadAndWrite)
-{
+TEST(IntegerTexts, Write)
+{
+    EXPECT_EQ(IntToStr(0), QStringLiteral("0"));
     EXPECT_EQ(IntToStr(-123), QStringLiteral("-123"));
     EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(IntToHex(255, 4), QStringLiteral("00FF"));
     // The digits asked for are a minimum. The -1 is written as a 64-bit number, so all sixteen F
     // appear although only two were requested.
     EXPECT_EQ(IntToHex(-1, 2), QStringLiteral("FFFFFFFFFFFFFFFF"));
-
+    EXPECT_EQ(IntToHex(4660, 2), QStringLiteral("1234"));
+    EXPECT_EQ(IntToHex(std::numeric_limits<int64_t>::max(), 1), QStringLiteral("7FFFFFFFFFFFFFFF"));
+}
+
+// TryStrToInt, StrToIntDef and StrToInt must agree on which texts are integers; they differ only in
+// how they report a refusal.
+TEST(IntegerTexts, Read32Bits)
+{
     struct Case
     {
         const char *Text;
@@ -154,26 +193,65 @@
         {"1.0", false, 0},
         {"$", false, 0},
         {"12a", false, 0},
+        {"12x", false, 0},
+        {"x", false, 0},
+        {"$7FFFFFFF", true, INT32_MAX},
+        {"$100000000", false, 0},
     };
     for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
         // The value is compared only after a success; what a failed call leaves in it is not
         // pinned.
         int32_t value = -99;
-        EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.Text), value), c.Ok) << c.Text;
+        EXPECT_EQ(TryStrToInt(text, value), c.Ok) << c.Text;
+        // No row has the value 3, so a 3 can only be the default.
+        EXPECT_EQ(StrToIntDef(text, 3), c.Ok ? c.Value : 3) << c.Text;
         if (c.Ok) {
             EXPECT_EQ(value, c.Value) << c.Text;
+            EXPECT_EQ(StrToInt(text), c.Value) << c.Text;
+        } else {
+            EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(text); }),
+                      QStringLiteral("'%1' is not a valid integer value").arg(text))
+                << c.Text << ": no exception";
         }
     }
-    int64_t wide = 0;
-    EXPECT_TRUE(TryStrToInt64(QStringLiteral("-9223372036854775808"), wide));
-    EXPECT_EQ(wide, std::numeric_limits<int64_t>::min());
-    // One more than the largest 64-bit number, so this must fail where the lowest one above still
-    // fits.
-    EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), wide));
-    EXPECT_EQ(StrToIntDef(QStringLiteral("x"), 3), 3);
-    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(QStringLiteral("12x")); }),
-              QStringLiteral("'12x' is not a valid integer value"))
-        << "no exception";
+}
+
+// Blanks, signs and prefixes are read as for 32 bits; only the limits lie further out.
+TEST(IntegerTexts, Read64Bits)
+{
+    struct Case
+    {
+        const char *Text;
+        bool Ok;
+        int64_t Value;
+    };
+    const Case cases[] = {
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+        // One beyond the limit on either side.
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        // Too large for 32 bits, but not here.
+        {"2147483648", true, 2147483648LL},
+        {"-2147483649", true, -2147483649LL},
+        {"$100000000", true, 4294967296LL},
+        {" -17", true, -17},
+        {"+5", true, 5},
+        {"0x1a", true, 26},
+        {"12 ", false, 0},
+        {"$", false, 0},
+        {"12a", false, 0},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        int64_t value = -99;
+        EXPECT_EQ(TryStrToInt64(text, value), c.Ok) << c.Text;
+        if (c.Ok) {
+            EXPECT_EQ(value, c.Value) << c.Text;
+            EXPECT_EQ(StrToInt64(text), c.Value) << c.Text;
+        }
+    }
 }
 
 } // namespace
